glEnd hands the device draws that cannot change a pixel. A triangle wholly beyond one plane of the view volume is still lit and sent. So is a draw with both faces culled, or one with the depth test on and GL_NEVER as its function. deviceDraws counts these draws, although gl11.h promises only those with a triangle that can change a pixel.

Such triangles and draws should stop at glEnd, and vertices used only by dropped triangles should not be lit. Colours of what remains on screen must stay exactly as they are, under smooth and flat shading.

Today emitVertex does all the work for a vertex the moment it arrives. It transforms the position to eye and clip coordinates. With lighting on, it then takes the normal through normalMatrix and calls lightVertex, which gives the final colour. The result is a finished DeviceVertex in the vertices vector. At glEnd, end turns that vector into triangles through addTriangle and asks only two questions before drawing: whether there are any triangles, and whether blendedAway says they leave every pixel alone.

Neither question looks at where the triangles are. The clip coordinates are already there in each vertex, and they are enough to tell that a triangle lies entirely to one side of the view volume, yet nothing reads them. The device clips such a triangle away, but only after this code has lit its vertices, copied them and issued a draw. The same holds for raster state that rejects every fragment: end copies cullMode and depthFunc into the DrawState without asking whether they let anything through.

This also makes the counter wrong by its own description. gl11.h says deviceDraws counts a glEnd with at least one triangle that can change a pixel, and the drawing benchmark returns that number. An off-screen draw raises it today, so the figure overstates the useful work in any scene where objects leave the view.

The test I want is the classic one on clip coordinates. A point is inside when x, y and z each lie between -w and w. I give each of the six planes a bit and record for every vertex which planes it lies strictly beyond. If the bitwise AND of the three vertices' bits is nonzero, all three are beyond the same plane. Each condition is linear in the clip coordinates, so every point between the vertices is beyond that plane too, and the triangle has no visible part. This holds for negative w as well, because nothing is divided by w.

The comparisons have to be strict. A vertex with x equal to w lies on the boundary and belongs to the volume, so it gets no bit. A NaN coordinate makes each comparison that involves it false, which also sets no bit, so a strange vertex keeps its triangle in the draw. The test can only err towards drawing, which is the safe side.

Take identity matrices and a triangle at (2, 0, 0), (3, 0, 0) and (2, 1, 0). The clip x values are 2, 3 and 2 and w is 1. With lighting on, the present code lights three vertices, sends three DeviceVertex values and adds one to deviceDraws. In the new code all three carry the bit for x > w, the AND is nonzero, the triangle list stays empty, no vertex is lit and the count does not move.

The opposite case matters just as much. A quad with corners (-3, -3), (3, -3), (3, 3) and (-3, 3) has every corner outside the volume and still covers the whole viewport. Its first triangle has corners beyond left and bottom, right and bottom, and right and top. No single bit is common to the three, so it stays, and the second triangle stays for the same reason. Testing whether each vertex is outside, without asking about a common plane, would lose full-screen quads like this one.

Dropping triangles at glEnd saves little if every vertex has been lit by then, so lighting has to move after the test. A pending vertex therefore keeps its eye position, its normal and the planes it lies beyond, next to the DeviceVertex being built. The normal must be copied at vertex time because normal3f may change it before the next vertex. A flag records that the lit colour is in place, so a vertex shared by both triangles of a quad is lit once, as it is today.

Deferring the lighting is sound only if the state it reads is the same at glEnd as at the vertex. The code already says that the modelview cannot change before glEnd. GL also refuses enables and light calls there, and gl11.h says errors follow GL, so I expect the light state to be fixed as well; that refusal is the one assumption worth confirming. The colour arithmetic stays in lightVertex with the same eye position and the same eye-space normal, so the floats come out identical.

With lighting off, the current colour must still be taken at vertex time, since color4f can change between vertices. I store the clamped current colour in every case and overwrite it only when the vertex is lit. The normal matrix then has one consumer, the lighting at glEnd, so I compute it there and only when lighting is enabled. An unlit glBegin no longer pays for it.

Flat shading needs care. The provoking vertex of a quad is its fourth, and the first of its two triangles does not contain that vertex. Consider a lit, flat quad at (2, 0), (3, 0), (2, 1) and (0, 1) under identity matrices. The first triangle lies wholly beyond x = w and is dropped, while the second reaches x = 0 and stays, with the colour of (0, 1). Today four vertices are lit; afterwards only the fourth is. The colour lookup therefore has to go by the provoking index, even when that vertex lies outside the triangle at hand.

The two raster states are simpler, because they reject everything whatever the geometry is. With culling enabled and GL_FRONT_AND_BACK, no triangle survives, and with the depth test on and GL_NEVER, no fragment passes, so depth is not written either. Both deserve a check before any assembly. Each must look at its enable flag, because GL_NEVER with the depth test off has no effect and must still draw.

I considered dropping back-facing triangles on the CPU too, since their vertices are lit for nothing. The device decides facing from its own window coordinates, though, and for a sliver of a triangle my sign could disagree with its sign and change a pixel. The plane test has no such ambiguity, so I leave facing to the device. blendedAway stays as it is: it now sees only surviving triangles, which is right, since dropped ones contribute no alpha anywhere.

Tests should pin down the count and the pixels. deviceDraws should not change for a triangle beyond each of the six planes, for GL_FRONT_AND_BACK with culling on, and for GL_NEVER with the depth test on. It should rise by one for the oversized quad, for a triangle touching a plane exactly, and for GL_NEVER with the depth test off. A lit quad that straddles an edge, drawn smooth and flat with a different normal per vertex, should match GL's pixels.

@@ -1,8 +1,10 @@
 // The GL 1.1 state machine of the layer (see gl11.h): server state grouped as
 // the attribute stack saves it, the modelview and projection stacks, texture
 // objects, and the vertex path of immediate mode. Each vertex is transformed
-// to eye and clip coordinates, lit by the enabled lights with the default
-// material, and handed to the device at glEnd as triangles.
+// to eye and clip coordinates as it is given. At glEnd the primitives become
+// triangles, those wholly beyond one plane of the view volume are dropped, the
+// vertices that the others take their colours from are lit by the enabled
+// lights with the default material, and the device draws what is left.
 //
 // Thread of the context. Matrices are 4 x 4 floats in GL's column order
 // (element (row r, column c) at index c * 4 + r); colours are 0..1.
@@ -33,6 +35,14 @@
 constexpr int ATTRIB_STACK_DEPTH = 16;
 constexpr int MAX_TEXTURE_LEVELS = 13;
 constexpr int MAX_TEXTURE_SIZE = 1 << (MAX_TEXTURE_LEVELS - 1);
+
+// The planes of the view volume, one bit each, set for a vertex beyond them.
+constexpr unsigned BEYOND_LEFT = 1u << 0;   // x < -w
+constexpr unsigned BEYOND_RIGHT = 1u << 1;  // x > w
+constexpr unsigned BEYOND_BOTTOM = 1u << 2; // y < -w
+constexpr unsigned BEYOND_TOP = 1u << 3;    // y > w
+constexpr unsigned BEYOND_NEAR = 1u << 4;   // z < -w
+constexpr unsigned BEYOND_FAR = 1u << 5;    // z > w
 
 // The default material and light model.
 constexpr float MATERIAL_AMBIENT = 0.2f;
@@ -127,6 +137,16 @@
     bool filtersSent = false;
 };
 
+// A vertex between glBegin and glEnd: transformed but not yet lit, since glEnd
+// may drop every triangle that needs its colour.
+struct PendingVertex {
+    float eye[4];        // eye coordinates
+    float normal[3];     // the normal given with it, in object coordinates
+    unsigned beyond;     // the planes of the view volume it lies beyond
+    bool lit;            // whether device.color is the lit colour already
+    DeviceVertex device; // with the current colour until it is lit
+};
+
 struct Context {
     Device device;
     AttribState s;
@@ -143,8 +163,8 @@
     GLenum primitive = 0;
     float normalMatrix[9] = {}; // inverse transpose of the modelview's upper 3 x 3
     Matrix eyeToClip = IDENTITY;
-    std::vector<DeviceVertex> vertices;
-    std::vector<DeviceVertex> triangles;
+    std::vector<PendingVertex> vertices;
+    std::vector<DeviceVertex> triangles; // made at glEnd, three vertices each
     unsigned long deviceDraws = 0;
 };
 
@@ -278,6 +298,27 @@
 }
 
 // ---- Vertices ----------------------------------------------------------------
+
+// The planes of the view volume that a vertex lies strictly beyond. On a plane
+// is inside, and a coordinate that is not a number is beyond nothing, so that
+// in doubt a triangle is drawn.
+unsigned planesBeyond(const float clip[4]) {
+    const float w = clip[3];
+    unsigned planes = 0;
+    if (clip[0] < -w)
+        planes |= BEYOND_LEFT;
+    if (clip[0] > w)
+        planes |= BEYOND_RIGHT;
+    if (clip[1] < -w)
+        planes |= BEYOND_BOTTOM;
+    if (clip[1] > w)
+        planes |= BEYOND_TOP;
+    if (clip[2] < -w)
+        planes |= BEYOND_NEAR;
+    if (clip[2] > w)
+        planes |= BEYOND_FAR;
+    return planes;
+}
 
 // The inverse transpose of the upper 3 x 3 of a, in row order: normals
 // transform by it (n times the inverse of the modelview).
@@ -335,36 +376,79 @@
     Context& c = *ctx;
     const AttribState& s = c.s;
     const float object[4] = {x, y, z, 1.0f};
-    float eye[4];
-    transform(c.modelview.back(), object, eye);
-    DeviceVertex v;
-    transform(c.projection.back(), eye, v.clip);
-    if (s.lighting) {
-        const float* m = c.normalMatrix;
-        const float* n = s.normal;
+    PendingVertex v;
+    transform(c.modelview.back(), object, v.eye);
+    transform(c.projection.back(), v.eye, v.device.clip);
+    v.beyond = planesBeyond(v.device.clip);
+    std::copy(s.normal, s.normal + 3, v.normal);
+    v.lit = false;
+    for (int i = 0; i < 4; ++i)
+        v.device.color[i] = clamp01(s.color[i]);
+    v.device.tex[0] = s.texCoord[0];
+    v.device.tex[1] = s.texCoord[1];
+    c.vertices.push_back(v);
+}
+
+// The colour a vertex is drawn with. With lighting on it is worked out the
+// first time it is asked for; the context's normal matrix must be set by then.
+const float* vertexColor(PendingVertex& v) {
+    if (ctx->s.lighting && !v.lit) {
+        const float* m = ctx->normalMatrix;
+        const float* n = v.normal;
         const float eyeNormal[3] = {m[0] * n[0] + m[1] * n[1] + m[2] * n[2],
                                     m[3] * n[0] + m[4] * n[1] + m[5] * n[2],
                                     m[6] * n[0] + m[7] * n[1] + m[8] * n[2]};
-        lightVertex(eye, eyeNormal, v.color);
+        lightVertex(v.eye, eyeNormal, v.device.color);
+        v.lit = true;
+    }
+    return v.device.color;
+}
+
+// Adds the triangle of three pending vertices, given by index, unless all
+// three lie beyond the same plane of the view volume: then so does everything
+// between them. Under flat shading its colour is the provoking vertex's, which
+// need not be one of the three.
+void addTriangle(size_t a, size_t b, size_t c, size_t provoking) {
+    std::vector<PendingVertex>& v = ctx->vertices;
+    if (v[a].beyond & v[b].beyond & v[c].beyond)
+        return;
+    const bool flat = ctx->s.shadeModel == GL_FLAT;
+    const size_t corners[3] = {a, b, c};
+    for (size_t corner : corners) {
+        const float* color = vertexColor(v[flat ? provoking : corner]);
+        DeviceVertex out = v[corner].device;
+        std::copy(color, color + 4, out.color);
+        ctx->triangles.push_back(out);
+    }
+}
+
+// Makes the triangles of the primitives given since glBegin. Vertices left
+// over from an incomplete primitive are ignored.
+void assembleTriangles() {
+    Context& c = *ctx;
+    c.triangles.clear();
+    // The modelview is still the one the vertices were given under.
+    if (c.s.lighting)
+        normalMatrixOf(c.modelview.back(), c.normalMatrix);
+    const size_t count = c.vertices.size();
+    if (c.primitive == GL_TRIANGLES) {
+        for (size_t i = 0; i + 3 <= count; i += 3)
+            addTriangle(i, i + 1, i + 2, i + 2);
     } else {
-        for (int i = 0; i < 4; ++i)
-            v.color[i] = clamp01(s.color[i]);
-    }
-    v.tex[0] = s.texCoord[0];
-    v.tex[1] = s.texCoord[1];
-    c.vertices.push_back(v);
-}
-
-void addTriangle(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c,
-                 const DeviceVertex& provoking) {
-    std::vector<DeviceVertex>& out = ctx->triangles;
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-    if (ctx->s.shadeModel == GL_FLAT) {
-        for (size_t i = out.size() - 3; i < out.size(); ++i)
-            std::copy(provoking.color, provoking.color + 4, out[i].color);
-    }
+        // A quad's colour under flat shading is its fourth vertex's.
+        for (size_t i = 0; i + 4 <= count; i += 4) {
+            addTriangle(i, i + 1, i + 2, i + 3);
+            addTriangle(i, i + 2, i + 3, i + 3);
+        }
+    }
+}
+
+// Whether the raster state alone keeps every triangle from the buffers: both
+// faces are culled, or no fragment passes the depth test (and then none writes
+// depth either).
+bool rejectsEverything(const AttribState& s) {
+    return (s.cullFace && s.cullMode == GL_FRONT_AND_BACK) ||
+           (s.depthTest && s.depthFunc == GL_NEVER);
 }
 
 // Whether blending leaves every pixel as it is for triangles whose every
@@ -756,8 +840,6 @@
     c.inside = true;
     c.primitive = mode;
     c.vertices.clear();
-    // The modelview cannot change before glEnd.
-    normalMatrixOf(c.modelview.back(), c.normalMatrix);
 }
 
 void end() {
@@ -769,19 +851,10 @@
         return;
     }
     c.inside = false;
-    c.triangles.clear();
-    const std::vector<DeviceVertex>& v = c.vertices;
-    if (c.primitive == GL_TRIANGLES) {
-        for (size_t i = 0; i + 3 <= v.size(); i += 3)
-            addTriangle(v[i], v[i + 1], v[i + 2], v[i + 2]);
-    } else {
-        // A quad's colour under flat shading is its fourth vertex's.
-        for (size_t i = 0; i + 4 <= v.size(); i += 4) {
-            addTriangle(v[i], v[i + 1], v[i + 2], v[i + 3]);
-            addTriangle(v[i], v[i + 2], v[i + 3], v[i + 3]);
-        }
-    }
     const AttribState& s = c.s;
+    if (rejectsEverything(s))
+        return;
+    assembleTriangles();
     if (c.triangles.empty() || blendedAway(s, c.triangles))
         return;
     DrawState state;
